When a start cannot claim its program folder or the shared documents folder, nothing records why. A read-only folder, a file system without locks and a successful claim all give the caller the answer 1, so a run without protection looks like a protected one. A folder that is already locked, and a request to come to the front that does not reach the holder, are just as silent. Have these outcomes appear in the debug output, with the path or process concerned and the system's reason where there is one. Return values and the reported holder must stay as they are.

The claim functions answer with an int that deliberately folds several situations together. In ZQOSClaimProgramFolder, 1 is returned when the program path cannot be had, when the lock file cannot be opened, and when fcntl fails for a reason other than EACCES or EAGAIN. The header gives 1 the same meaning: the claim is this process's, or the folder cannot hold a lock at all. That is a sensible contract for starting the program, but it leaves someone who investigates two copies writing over each other's files with nothing to go on.

ZQOSClaimSharedFolder has the same shape. A failing stat, a failing open and a flock error other than EWOULDBLOCK all return 1. The track file code turns that answer straight into a flag saying whether the folder is ours, so a folder that could not be locked is treated there exactly like one that was. The value of errno that would tell these cases apart is dropped on the spot.

I don't want to change the answers. Returning a third value, or 0 for an unlockable folder, would alter what callers do on read-only installations and on file systems without locks, where running on is the intended behaviour. The gap is one of diagnosis, so the right channel is the existing ZQOSDebugOutput. According to its header, it writes to stderr when tracing is on and to the trace hook when one is set. Writing to stderr unconditionally would be noisy for users whose folder is legitimately read-only.

ZQOSDebugOutput takes UTF-16 text and expects the caller to supply the line end, while the paths and the system's messages here are narrow strings. I therefore want one small static helper, TraceOutcome, that joins a fixed description, the path or process, and optionally the strerror text, and then converts the whole with ZQOSUtf8ToWide. A UTF-8 text never needs more UTF-16 units than it has bytes, so a buffer of the line's size plus one for the terminator is enough and a long path is not cut.

The main trap is errno. It has to be read before anything else can overwrite it. Where open or stat has just failed, the only other arguments are a literal and a plain pointer, so passing errno directly is safe. In the flock branch, close runs before the report, so I save errno in nError first, as the fcntl branch already does. In ZQOSRequestFront, building the process text may allocate, so the number is saved there too.

Take a program in /opt/zerv/ that the user may not write to, with no lock file there yet. At present open fails with EACCES, the function returns 1, and there is no further sign. With the new code it still returns 1, but the debug output gets "zqos: program folder not claimed, lock file cannot be opened: /opt/zerv/zerv.lock: Permission denied". If the process has run out of descriptors instead, the return value is again 1, but the reason at the end of the line differs, and that separates a fault from an expected setup.

For a folder that is held, take a holder with process id 4321. Today *pHolder becomes 4321 and the function returns 0. Both stay the same, and the line reads "zqos: program folder held by process 4321: " followed by the lock file's path. When F_GETLK gives no usable process id, *pHolder is 0 as before, and the text says that the kernel does not name the holder rather than printing a meaningless process 0. The held case passes 0 as the error, because the EAGAIN text would add nothing to it.

The branch where the lock is let go of between the two fcntl calls closes the file and continues. I leave it silent, since it is a retry and not an outcome. A successful claim is not reported either. The trace is meant to explain the unusual starts, and a line on each normal start would only dilute it.

For the shared folder I avoid the words "held by another process". The list of held folders is searched by the name as given, so the same folder reached through a second spelling of its path goes on to a second open and flock. That lock conflicts with the one this very process holds. "Shared folder locked already" is true in both situations, and the path in the line shows which spelling was used.

ZQOSRequestFront folds two failures into one 0: there is no process id to ask, or kill refuses. I split the expression so that each gets its own line, and the second carries the reason. A holder that has just ended gives "No such process", while one owned by another user gives "Operation not permitted". The guard still comes before kill, which matters because zero and negative ids address process groups. The results remain 1 for a signal sent and 0 otherwise.

strerror needs the cstring header, and it may use a shared buffer. The header assigns these functions to the main thread, so I accept that instead of bringing in strerror_r with its two incompatible signatures. One point still has to be checked: the program folder is claimed very early, so ZQOSDebugOutput must already honour ZQ_TRACE at that moment. If the variable is read only later in the start-up, the program-folder lines would reach a trace hook but not stderr.

A test can set a trace hook and call ZQOSClaimSharedFolder with a path that does not exist, expecting 1 and one line that contains the path. It can also lock a temporary folder with flock through a separate descriptor and expect 0 with the "locked already" line. ZQOSRequestFront(0) should return 0 with a line saying that the process is not known. The tests should pin down the results together with the path or the id, and leave out the system's wording, which can vary with the locale and the C library.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -21,6 +22,26 @@
 int nLockFile = -1;
 std::string sLockPath;
 } // namespace
+
+// One line of debug output: what came of a claim or a request, the path or process it was
+// for and, unless nError is 0, the system's reason. The answers to the callers do not tell
+// these outcomes apart.
+static void TraceOutcome(const char* szWhat, const char* szSubject, int nError)
+{
+    std::string sLine = "zqos: ";
+    sLine += szWhat;
+    sLine += ": ";
+    sLine += szSubject;
+    if (nError != 0) {
+        sLine += ": ";
+        sLine += strerror(nError);
+    }
+    sLine += "\n";
+    // A text never takes more units in UTF-16 than bytes in UTF-8.
+    std::vector<char16_t> aWide(sLine.size() + 1);
+    ZQOSUtf8ToWide(sLine.c_str(), aWide.data(), aWide.size());
+    ZQOSDebugOutput(aWide.data());
+}
 
 // The whole file, for writing, as a record lock: unlike flock, its holder can be asked for.
 static struct flock WholeFile()
@@ -37,8 +58,10 @@
     if (nLockFile >= 0)
         return 1; // a restart of this run keeps its claim
     char szPath[4096];
-    if (!ZQOSGetProgramPath(szPath, sizeof(szPath)))
+    if (!ZQOSGetProgramPath(szPath, sizeof(szPath))) {
+        ZQOSDebugOutput(u"zqos: program folder not claimed, the program's path is not known\n");
         return 1;
+    }
     std::string sFolder = szPath;
     sFolder.erase(sFolder.rfind('/') + 1);
     const std::string sPath = sFolder + LOCK_NAME;
@@ -47,8 +70,12 @@
     for (;;) {
         // Close-on-exec: a program this one starts (a box) must not keep the claim alive.
         int fd = open(sPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0)
-            return 1; // a folder nothing can be written into: no copy keeps files there
+        if (fd < 0) {
+            // Mostly a folder nothing can be written into: no copy keeps files there.
+            TraceOutcome("program folder not claimed, lock file cannot be opened", sPath.c_str(),
+                         errno);
+            return 1;
+        }
         struct flock fl = WholeFile();
         if (fcntl(fd, F_SETLK, &fl) != 0) {
             const int nError = errno;
@@ -59,9 +86,19 @@
                 continue;
             }
             close(fd);
-            if (!bHeld)
-                return 1; // a file system without record locks: run as before
+            if (!bHeld) {
+                // A file system without record locks: run as before.
+                TraceOutcome("program folder not claimed, lock file cannot be locked",
+                             sPath.c_str(), nError);
+                return 1;
+            }
             *pHolder = held.l_type != F_UNLCK && held.l_pid > 0 ? long(held.l_pid) : 0;
+            std::string sWhat = "program folder held by ";
+            if (*pHolder > 0)
+                sWhat += "process " + std::to_string(*pHolder);
+            else
+                sWhat += "a process the kernel does not name";
+            TraceOutcome(sWhat.c_str(), sPath.c_str(), 0);
             return 0;
         }
         struct stat stLocked, stNamed;
@@ -91,8 +128,10 @@
     // again under the same name is another folder, to be claimed anew.
     static std::vector<std::pair<std::string, int>> aHeld;
     struct stat stNamed;
-    if (stat(szFolder, &stNamed) != 0)
+    if (stat(szFolder, &stNamed) != 0) {
+        TraceOutcome("shared folder not claimed, it cannot be examined", szFolder, errno);
         return 1;
+    }
     for (const auto& held : aHeld) {
         struct stat stHeld;
         if (held.first == szFolder && fstat(held.second, &stHeld) == 0 &&
@@ -102,11 +141,18 @@
     // flock, not a record lock: a folder cannot be opened for writing. Close-on-exec: a
     // program this one starts must not keep the claim alive.
     int fd = open(szFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        TraceOutcome("shared folder not claimed, it cannot be opened", szFolder, errno);
         return 1;
+    }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool bHeld = errno == EWOULDBLOCK;
+        const int nError = errno;
+        const bool bHeld = nError == EWOULDBLOCK;
         close(fd);
+        if (bHeld)
+            TraceOutcome("shared folder locked already", szFolder, 0);
+        else
+            TraceOutcome("shared folder not claimed, it cannot be locked", szFolder, nError);
         return bHeld ? 0 : 1; // without locks on this file system: run as before
     }
     aHeld.emplace_back(szFolder, fd);
@@ -116,5 +162,15 @@
 int ZQOSRequestFront(long nProcess)
 {
     // SIGURG: ignored unless caught, so a holder that does not listen (yet) comes to no harm.
-    return nProcess > 0 && kill(pid_t(nProcess), SIGURG) == 0;
+    if (nProcess <= 0) {
+        ZQOSDebugOutput(u"zqos: front request not sent, the process to ask is not known\n");
+        return 0;
+    }
+    if (kill(pid_t(nProcess), SIGURG) != 0) {
+        const int nError = errno;
+        const std::string sProcess = "process " + std::to_string(nProcess);
+        TraceOutcome("front request not sent", sProcess.c_str(), nError);
+        return 0;
+    }
+    return 1;
 }
